The tests of the logical screen repeat the same scaffolding many times. Most checks of a fill, frame, line or panel open a blank port by hand, make the call, then read the bitmap back through a variable that is reassigned or renamed for the next step. The point-in-rectangle condition, the all-background picture and the byte copy of a port record are also written out in several places. Make these checks state just the size, the drawing and the expected picture, with each shared piece kept once. Keep the existing checks and their expected values.

The checks in these tests follow one rhythm: open a port filled with kBack at the address of other, call a drawing routine, and compare port_bitmap of that port with an expected picture. The present code spells the rhythm out each time. In the test that stops fills at 511 the ports are called wide, again and third. In the monochrome, frame and sunken tests a single variable p is reassigned instead. Neither style says anything about what is tested.

The cause is that open_port_at only covers the first step. It returns a TestPort, so every test has to keep that port alive in a variable and ask for its bitmap later. The expression GrPort{other.addr()} is also repeated at each opening, although other already holds that same record view in its port member.

The weakness is more than length. With p reassigned four times in FramesAndLines, a forgotten reopening would let the pixels of one drawing leak into the next comparison. The reader has to check each block to see that this has not happened. If opening, drawing and reading back are one operation, a check cannot start from a dirty port by accident.

So I add a fixture member, drawn, which takes a size and a callable. It opens other afresh at that size, runs the callable and returns the bitmap. It belongs in LogicalTest because it depends on other, and it is a template so that a lambda passes straight through without a std::function. I considered a helper that also does the comparison, but then a failure would point at the helper's line. With drawn returning Pixels, EXPECT_EQ stays in the test and reports the line of the failing case.

Take the fill at logical 300 with 40 units on a 600 x 10 port. Today the test opens wide, fills, and expects columns 480 to 510, which is the rectangle {480, 0, 511, 3}. Later it opens third with g_noPaletteDevice set to 1, repeats the same call and expects {480, 0, 544, 3}. Under the new lines both comparisons run the same lambda, fill_at_300, through drawn. The expected rectangles are unchanged, and it becomes plain that only the palette flag differs between the two.

The order of the setup matters in that test. The present code opens wide before it sets g_currentDialogPort, while the new code sets the dialog first and opens inside drawn. Opening a port builds a record, a bitmap and a device context and copies the record into place, and the other tests here already set the dialog before they open. I therefore expect no difference. The flag g_noPaletteDevice is still set before the last opening, as now.

EXPECT_EQ does not promise which of its two arguments is evaluated first, and the drawing now happens inside the first one. That is safe because the second argument in these checks only computes a picture in host memory with filled, plain or make_pixels. It reads no port, so it gives the same value before or after the drawing. For the sunken frame and the panel I still store the bitmap in a local first. The frame test needs got to sample the grey and light pixels, and the panel call is too long to sit well inside the macro.

The rectangle condition is the second repetition. The filled helper, the ring lambda, the copied lambda and the expected picture of the drawn shape each compare x and y with four bounds. I give Rect4 a contains member with the same half-open reading: left and top are included, right and bottom are not. Rect4 stays an aggregate, so the brace lists passed to filled and put_rect still initialise it.

For {8, 8, 16, 16} the present condition accepts pixel (15, 15) and rejects (16, 15), and contains does exactly the same. In ring, the rectangle {8, 8, 24, 16} still accepts (23, 10), because 23 is right - 1, and still rejects (10, 10), which is inside but on no edge. I leave the panel's condition alone. It treats x equal to 20 and y equal to 15 as part of the panel, because the pens draw on those edges, so contains would give the wrong answer there.

The third piece is the picture of one value. It is written as a make_pixels call with a constant lambda in open_port_at, in SetUp, in the check that no frame is drawn, and for the window with kWindowBack. A small function, plain, covers them, with kBack as the default value. The window keeps its own background of 200, because that test must tell copied pixels from untouched ones.

The fourth piece is the byte loop over GrPort::kSize, which appears in open_port_at and again in ExtractPictureTile2xCutsAtTwiceTheCoordinates. I move it into put_port and use mem_copy, which vm_mem.h already declares. It reads each source byte just before it writes the matching destination byte, in increasing order, so it does what the loop does. The picture test cannot use open_port_at itself, since it needs a port with a pixel block and no device, holding a patterned picture. That is why the copy is a function of its own.

Once that copy is separate, the pixels parameter of open_port_at has no purpose. It defaults to false and none of the openings I touch passes it. Dropping it is safe to verify, because the compiler rejects any call that still gives a fourth argument. The function itself stays, since SetUp uses it to open the map's port at g_mapOffscreenPort, which drawn does not handle.

In FramesAndLines the two line checks expect the same picture, {16, 16, 33, 17} in the colour of slot 9. I name it line and compare both results with it, which turns the remark that DrawScreenLine draws the same line into something the code says. The vertical and diagonal calls that must draw nothing stay in the same callable as the horizontal one, so they still share one port. Likewise the two calls on no surface still run on one port, which must remain blank.

No new case is needed, because the existing expectations are what pins this down. The number of comparisons stays the same in the places I touch, and so do the coordinates, colours and expected rectangles. The monochrome test also reads the text colour from other.port.dc() after its fills. That still works, because drawn opens the port at the address of other, so the record read there is the one the last fill used.

@@ -27,6 +27,10 @@
 struct Rect4 {
     int16_t left, top, right, bottom;
     bool operator==(const Rect4 &) const = default;
+    // Whether pixel (x, y) lies inside; the right and bottom edges do not.
+    bool contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
 };
 
 Rect4 read_rect(uint32_t at) {
@@ -44,19 +48,25 @@
     return at;
 }
 
-// A port of w x h pixels of kBack as it stands open in a place of the data
-// segment (its 62 bytes copied there).
-TestPort open_port_at(const GrPort &place, int16_t w, int16_t h, bool pixels = false) {
-    const TestPort made = new_port(make_pixels(w, h, [](int, int) { return kBack; }), pixels, true);
-    for (uint32_t i = 0; i < GrPort::kSize; ++i) mem_wr8(place.addr + i, mem_rd8(made.addr() + i));
+// A picture of the one value v.
+Pixels plain(int16_t w, int16_t h, uint8_t v = kBack) {
+    return make_pixels(w, h, [v](int, int) { return v; });
+}
+
+// Copies the record of a port (its 62 bytes) to the address.
+void put_port(uint32_t at, const TestPort &made) {
+    mem_copy(at, made.addr(), GrPort::kSize);
+}
+
+// A port of w x h pixels of kBack as it stands open in the given place.
+TestPort open_port_at(const GrPort &place, int16_t w, int16_t h) {
+    put_port(place.addr, new_port(plain(w, h), false, true));
     return TestPort{place};
 }
 
 // A picture of the port's bitmap where the rectangle is filled with v.
 Pixels filled(int16_t w, int16_t h, const Rect4 &r, uint8_t v) {
-    return make_pixels(w, h, [&](int x, int y) {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom ? v : kBack;
-    });
+    return make_pixels(w, h, [&](int x, int y) { return r.contains(x, y) ? v : kBack; });
 }
 
 class LogicalTest : public DrawTest {
@@ -66,10 +76,18 @@
         set_ega_colours();
         dialog = new_block(WindowPort::kSize);
         screen = open_port_at(g_mapOffscreenPort, 120, 80);
-        other = new_port(make_pixels(120, 80, [](int, int) { return kBack; }), false, true);
+        other = new_port(plain(120, 80), false, true);
         // Drawing goes to the other port unless the map is chosen.
         g_graf = fp_add(other.addr(), 22);
         g_lastNonMainGrPort = other.addr();
+    }
+    // The bitmap draw() leaves on the other port, opened afresh for it as
+    // w x h pixels of kBack.
+    template <typename Draw>
+    Pixels drawn(int16_t w, int16_t h, Draw draw) {
+        const TestPort p = open_port_at(other.port, w, h);
+        draw();
+        return port_bitmap(p);
     }
     // MapLogicalPointToPort of (x, y): the kind, and the point written back.
     int16_t map(int16_t &x, int16_t &y) {
@@ -171,18 +189,14 @@
 
 TEST_F(LogicalTest, FillRectLogicalStopsAt511OnAPaletteDisplay) {
     // A dialog port wide enough: logical 300 is pixel 480, 40 units 64 pixels.
-    const TestPort wide = open_port_at(GrPort{other.addr()}, 600, 10);
     g_currentDialogPort = dialog;
-    call_c(kTestSite, FillRectLogical, 0u, 300, 0, 40, 2, 2);
-    EXPECT_EQ(port_bitmap(wide), filled(600, 10, {480, 0, 511, 3}, ega_slot(2)));
+    const auto fill_at_300 = [] { call_c(kTestSite, FillRectLogical, 0u, 300, 0, 40, 2, 2); };
+    EXPECT_EQ(drawn(600, 10, fill_at_300), filled(600, 10, {480, 0, 511, 3}, ega_slot(2)));
     // From column 0 it goes on, and so on a display without a palette.
-    const TestPort again = open_port_at(GrPort{other.addr()}, 600, 10);
-    call_c(kTestSite, FillRectLogical, 0u, 0, 0, 330, 2, 2);
-    EXPECT_EQ(port_bitmap(again), filled(600, 10, {0, 0, 528, 3}, ega_slot(2)));
+    EXPECT_EQ(drawn(600, 10, [] { call_c(kTestSite, FillRectLogical, 0u, 0, 0, 330, 2, 2); }),
+              filled(600, 10, {0, 0, 528, 3}, ega_slot(2)));
     g_noPaletteDevice = 1;
-    const TestPort third = open_port_at(GrPort{other.addr()}, 600, 10);
-    call_c(kTestSite, FillRectLogical, 0u, 300, 0, 40, 2, 2);
-    EXPECT_EQ(port_bitmap(third), filled(600, 10, {480, 0, 544, 3}, ega_slot(2)));
+    EXPECT_EQ(drawn(600, 10, fill_at_300), filled(600, 10, {480, 0, 544, 3}, ega_slot(2)));
 }
 
 TEST_F(LogicalTest, MonochromeFillsUseTheDrawingColourAndTheWhiteBrush) {
@@ -193,12 +207,10 @@
     g_monoDrawColor = 7;
     g_hWhiteBrush = w16_CreateSolidBrush(w16_phys_rgb(5));
     g_currentDialogPort = dialog;
-    TestPort p = open_port_at(GrPort{other.addr()}, 30, 20);
-    call_c(kTestSite, FillRectLogical, 0u, 5, 5, 5, 5, 15);
-    EXPECT_EQ(port_bitmap(p), filled(30, 20, {8, 8, 16, 16}, 5));
-    p = open_port_at(GrPort{other.addr()}, 30, 20);
-    call_c(kTestSite, FillRectLogical, 0u, 5, 5, 5, 5, 3);
-    EXPECT_EQ(port_bitmap(p), filled(30, 20, {8, 8, 16, 16}, ega_slot(3)));
+    EXPECT_EQ(drawn(30, 20, [] { call_c(kTestSite, FillRectLogical, 0u, 5, 5, 5, 5, 15); }),
+              filled(30, 20, {8, 8, 16, 16}, 5));
+    EXPECT_EQ(drawn(30, 20, [] { call_c(kTestSite, FillRectLogical, 0u, 5, 5, 5, 5, 3); }),
+              filled(30, 20, {8, 8, 16, 16}, ega_slot(3)));
     // The fore colour (the port's text colour) is the drawing colour's.
     EXPECT_EQ(w16_GetTextColor(other.port.dc()), w16_phys_rgb(7));
 }
@@ -207,42 +219,41 @@
     g_currentDialogPort = dialog;
     // A one-pixel frame of 10 x 5 logical units at (5, 5): pixels 8 to 24
     // by 8 to 16.
-    TestPort p = open_port_at(GrPort{other.addr()}, 60, 40);
-    call_c(kTestSite, FrameRectLogical, 5, 5, 10, 5, 6);
     const auto ring = [](const Rect4 &r, int x, int y) {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom &&
+        return r.contains(x, y) &&
                (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
     };
-    EXPECT_EQ(port_bitmap(p), make_pixels(60, 40, [&](int x, int y) {
+    EXPECT_EQ(drawn(60, 40, [] { call_c(kTestSite, FrameRectLogical, 5, 5, 10, 5, 6); }),
+              make_pixels(60, 40, [&](int x, int y) {
                   return ring({8, 8, 24, 16}, x, y) ? ega_slot(6) : kBack;
               }));
     // Two pixels wide in device coordinates, whatever the surface.
-    p = open_port_at(GrPort{other.addr()}, 60, 40);
-    call_c(kTestSite, FrameRectDoubleDevice, 5, 5, 10, 6, 6);
-    EXPECT_EQ(
-        port_bitmap(p), make_pixels(60, 40, [&](int x, int y) {
-            return ring({5, 5, 15, 11}, x, y) || ring({6, 6, 14, 10}, x, y) ? ega_slot(6) : kBack;
-        }));
+    EXPECT_EQ(drawn(60, 40, [] { call_c(kTestSite, FrameRectDoubleDevice, 5, 5, 10, 6, 6); }),
+              make_pixels(60, 40, [&](int x, int y) {
+                  const bool on = ring({5, 5, 15, 11}, x, y) || ring({6, 6, 14, 10}, x, y);
+                  return on ? ega_slot(6) : kBack;
+              }));
     // A point on no surface draws no frame.
     g_currentDialogPort = 0;
-    p = open_port_at(GrPort{other.addr()}, 60, 40);
-    call_c(kTestSite, FrameRectDoubleDevice, -1, 5, 10, 6, 6);
-    call_c(kTestSite, FrameRectLogical, 250, 5, 10, 6, 6);
-    EXPECT_EQ(port_bitmap(p), make_pixels(60, 40, [](int, int) { return kBack; }));
+    EXPECT_EQ(drawn(60, 40, [] {
+                  call_c(kTestSite, FrameRectDoubleDevice, -1, 5, 10, 6, 6);
+                  call_c(kTestSite, FrameRectLogical, 250, 5, 10, 6, 6);
+              }),
+              plain(60, 40));
 
     // Lines: a horizontal one given right to left, a vertical one given from
     // the lower point (a negative height: nothing) and a diagonal (nothing).
     g_currentDialogPort = dialog;
-    p = open_port_at(GrPort{other.addr()}, 60, 40);
-    call_c(kTestSite, DrawAxisAlignedLine, 0u, 20, 10, 10, 10, 9);
-    call_c(kTestSite, DrawAxisAlignedLine, 0u, 2, 20, 2, 12, 9);
-    call_c(kTestSite, DrawAxisAlignedLine, 0u, 2, 2, 6, 6, 9);
     // 11 x 1 units at (10, 10): pixels 16 to 33 by 16 to 17.
-    EXPECT_EQ(port_bitmap(p), filled(60, 40, {16, 16, 33, 17}, ega_slot(9)));
+    const Pixels line = filled(60, 40, {16, 16, 33, 17}, ega_slot(9));
+    EXPECT_EQ(drawn(60, 40, [] {
+                  call_c(kTestSite, DrawAxisAlignedLine, 0u, 20, 10, 10, 10, 9);
+                  call_c(kTestSite, DrawAxisAlignedLine, 0u, 2, 20, 2, 12, 9);
+                  call_c(kTestSite, DrawAxisAlignedLine, 0u, 2, 2, 6, 6, 9);
+              }),
+              line);
     // DrawScreenLine draws the same line.
-    p = open_port_at(GrPort{other.addr()}, 60, 40);
-    call_c(kTestSite, DrawScreenLine, 20, 10, 10, 10, 9);
-    EXPECT_EQ(port_bitmap(p), filled(60, 40, {16, 16, 33, 17}, ega_slot(9)));
+    EXPECT_EQ(drawn(60, 40, [] { call_c(kTestSite, DrawScreenLine, 20, 10, 10, 10, 9); }), line);
 }
 
 TEST_F(LogicalTest, ShapesAreDrawnAndCopiedToTheirWindowClipped) {
@@ -257,8 +268,7 @@
     g_hMapWindowData = data;  // what GetWindowDataHandle gives for the map window
     constexpr uint8_t kWindowBack = 200;
     auto new_window = [&] {
-        const TestPort w =
-            new_port(make_pixels(60, 40, [](int, int) { return kWindowBack; }), false, true);
+        const TestPort w = new_port(plain(60, 40, kWindowBack), false, true);
         g_mapWindowPort.dc() = w.port.dc();
         return w;
     };
@@ -267,7 +277,7 @@
         const Pixels map = port_bitmap(screen);
         return make_pixels(60, 40, [&](int x, int y) {
             for (const Rect4 &r : rects)
-                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return map.at(x, y);
+                if (r.contains(x, y)) return map.at(x, y);
             return kWindowBack;
         });
     };
@@ -281,7 +291,7 @@
     TestPort window = new_window();
     call_c(kTestSite, DrawShapeAndFlush, 0u, 212, 12, tile);
     EXPECT_EQ(port_bitmap(screen), make_pixels(120, 80, [&](int x, int y) {
-                  return x >= 24 && x < 48 && y >= 8 && y < 24 ? shape.at(x - 24, y - 8) : kBack;
+                  return Rect4{24, 8, 48, 24}.contains(x, y) ? shape.at(x - 24, y - 8) : kBack;
               }));
     EXPECT_EQ(port_bitmap(window), copied({{24, 8, 40, 24}}));
 
@@ -312,9 +322,7 @@
 
 TEST_F(LogicalTest, ExtractPictureTile2xCutsAtTwiceTheCoordinates) {
     const Pixels picture = make_pixels(100, 60, pattern);
-    const TestPort made = new_port(picture, true, false);
-    for (uint32_t i = 0; i < GrPort::kSize; ++i)
-        mem_wr8(g_picturePort.addr + i, mem_rd8(made.addr() + i));
+    put_port(g_picturePort.addr, new_port(picture, true, false));
     const uint16_t tile = call_c(kTestSite, ExtractPictureTile2x, 40, 3, 5, 4, 2);
     EXPECT_EQ(cpu.ax, tile);
     EXPECT_EQ(tile_pixels(tile),
@@ -325,9 +333,8 @@
     // The client area 40 x 30 shrunk by 3, as the callers pass it: the frame
     // takes the outer 3 pixels, grey at the top and left, light at the
     // bottom and right; the top-right corner pixel of each ring is left.
-    TestPort p = open_port_at(GrPort{other.addr()}, 40, 30);
-    call_c(kTestSite, DrawSunkenFrame3, put_rect({3, 3, 37, 27}));
-    const Pixels got = port_bitmap(p);
+    const Pixels got =
+        drawn(40, 30, [] { call_c(kTestSite, DrawSunkenFrame3, put_rect({3, 3, 37, 27})); });
     const uint8_t grey = got.at(0, 5);
     const uint8_t light = got.at(39, 5);
     EXPECT_NE(grey, light);
@@ -341,9 +348,10 @@
 
     // The panel: filled, black at the left and top, white at the right and
     // bottom (the pens draw on the right and bottom edges themselves).
-    p = open_port_at(GrPort{other.addr()}, 30, 20);
-    call_c(kTestSite, DrawSunkenPanel, put_rect({5, 5, 20, 15}), ega_slot(12));
-    EXPECT_EQ(port_bitmap(p), make_pixels(30, 20, [&](int x, int y) {
+    const Pixels panel = drawn(30, 20, [] {
+        call_c(kTestSite, DrawSunkenPanel, put_rect({5, 5, 20, 15}), ega_slot(12));
+    });
+    EXPECT_EQ(panel, make_pixels(30, 20, [&](int x, int y) {
                   if (x < 5 || y < 5 || x > 20 || y > 15) return kBack;
                   if ((x == 5 && y > 5) || (y == 5 && x < 20)) return uint8_t{0};
                   if (x == 20 || y == 15) return uint8_t{255};
